The zip64 book test passes in cases it should catch. It expects NotImage for 03.txt, but that is also the status of a member that cannot be read at all. A Decoded status does not tell whether a page holds its own picture or another one. Setup has a similar hole: a member file that cannot be opened does not stop the test, and a short write goes unnoticed. The test should confirm that every listed member gives back exactly the bytes of the file it was packed from, and should stop when those files cannot be written properly.

The test judges each listed page by its PageReadStatus alone, and that status is too coarse for what the test claims. PageReadStatus::NotImage covers a member that is no image, one that is too large, and one that is unreadable. The expectation for 03.txt is therefore met just as well by a reader that fails on the member as by one that reads it and finds text. For a test about zip64 records, a member that cannot be read is exactly the failure to look for.

The Decoded status has a similar limit. It says that some image came out, not that it was the one stored under that name. If a wrong position led 01.png to the data of 02.jpg, the status would still be Decoded and the comparison of read with expected would still hold. The names in that comparison come from the listing, so they do not show which bytes were read.

The setup has its own gap. writeMembers uses ASSERT_TRUE on file.open, but a fatal assertion only returns from the function it stands in, so the test body carries on and calls make as if the files were there. The test would still be marked as failed, but its later output would concern a book built from an incomplete folder. The result of file.write is dropped altogether, so a short write raises nothing. That matters more once the files on disk are the reference for the comparison, because a truncated file and a faithfully packed copy of it would agree.

I compare bytes with the source files instead of adding more checks on the decoded image. Decoding never covers the text member, and a size or a flag would say little about which picture was read, whereas equal bytes settle both questions for every listed page. The files in the folder are what the packing tool was given, so they are the natural reference, and nothing has to be encoded a second time. ReadPageData would be the obvious call, but it stops after the first bytes of a member that does not look like an image, so it cannot return the text whole. Going through openMember and readMember avoids that check.

The new helper readWhole opens the member, takes the size that openMember reports, and makes one readMember call for that many bytes. One call is enough because readMember promises to come back short only at the member's end. Before resizing the buffer, the helper refuses any size above kMaxPageBytes. A zip64 marker taken for a plain size is 4294967295, and the limit is 2097152, so that mistake gives false and a failed check instead of a 4 GiB allocation. The images already have to stay within that limit to be decoded, and the text member is packed by the same tool, so the limit should not reject a sound book.

Take 03.txt in a book where openMember answers Unreadable for it. At present the status is NotImage, which equals the expected entry, so the test passes. With the byte comparison, readWhole returns false and the check fails under that member's name. Now take 01.png yielding the bytes of 02.jpg: both statuses remain Decoded, as they are today, but the data no longer equals the contents of 01.png and EXPECT_EQ reports it.

In the setup, I wrap the call to writeMembers in ASSERT_NO_FATAL_FAILURE, so a failure inside the helper also ends the test. The helper then requires write to return data.size() and flush to succeed, since a buffered write can be accepted before anything reaches the disk. An empty member still passes, because writing zero bytes returns 0, which equals its size.

The byte comparison runs in its own loop after the status comparison, so a status mismatch is still reported first and in full. Inside that loop, readWhole is checked with EXPECT_TRUE, so one bad member does not hide the result for the next, and SCOPED_TRACE names the page. The existing expectations stay as they are. It still has to be checked that both packing tools are installed wherever the test runs, but that requirement is not new.

@@ -25,9 +25,12 @@
     };
     for (const auto &[name, data] : members) {
         QFile file(folder.filePath(name));
-        // ASSERT_TRUE needs a function that returns void, so this helper gives nothing back.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(data);
+        // The ASSERT macros need a function that returns void, so this helper gives nothing back.
+        // A failure ends this helper alone: the test has to look for it and stop too.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        // The book is compared with these files later, so a short write must not go unnoticed.
+        ASSERT_EQ(file.write(data), data.size()) << name;
+        ASSERT_TRUE(file.flush()) << name;
     }
 }
 
@@ -62,6 +65,17 @@
     return run("python3", {"-c", script}, folder);
 }
 
+// Reads the member at `position` whole into `data`, image or not. False when it cannot be opened,
+// is larger than kMaxPageBytes, or gives fewer bytes than its size.
+bool readWhole(Archive &archive, const MemberPosition &position, QByteArray &data) {
+    uint64_t size = 0;
+    if (archive.openMember(position, size) != MemberOpen::Opened) return false;
+    // A zip64 marker taken for a plain size would ask for 4 GiB below.
+    if (size > kMaxPageBytes) return false;
+    data.resize(qsizetype(size));
+    return archive.readMember(data.data(), data.size()) == data.size();
+}
+
 struct Zip64Case {
     // Becomes the end of the test's name, so it may hold only letters, digits and underscores.
     const char *name;
@@ -75,7 +89,7 @@
 TEST_P(Zip64Test, PagesReadLikeAnyOther) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    writeMembers(QDir(folder.path()));
+    ASSERT_NO_FATAL_FAILURE(writeMembers(QDir(folder.path())));
     ASSERT_TRUE(GetParam().make(folder.path()));
     unzFile handle = unzOpen64(QFile::encodeName(folder.filePath("book.zip")).constData());
     ASSERT_NE(handle, nullptr);
@@ -95,6 +109,17 @@
         {"03.txt", PageReadStatus::NotImage},
     };
     EXPECT_EQ(read, expected);
+
+    // NotImage also stands for a member that cannot be read, and Decoded does not tell which
+    // picture came out. So each listed member must give the bytes of the file it was made from.
+    for (const BookPage &page : pages) {
+        SCOPED_TRACE(page.name.toStdString());
+        QFile file(folder.filePath(page.name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        QByteArray data;
+        EXPECT_TRUE(readWhole(zipfile, page.position, data));
+        EXPECT_EQ(data, file.readAll());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Zip64Test,
